The restore benchmark spells out the same walk through the test material twice, once for the throughput measurement and once for the worst-block measurement. State that walk in one place, so the two passes cannot drift apart and report on different input. The reported counters must keep their meaning.

runEngine goes over the material in two passes. The first, inside the benchmark loop, gives the throughput. The second runs once afterwards and times each engine.process call with threadCpuSeconds to find the worst block. Both passes contain the same for header with the bound pos + kBlock <= kFrames, the same in array offset by pos and the same out array. The only real difference is the pair of clock reads around process. If someone changes the block walk in one pass and forgets the other, the two counters silently describe different streams.

I move the walk into a small function template, forEachBlock, which computes the two input pointers for each block and hands them to a callable. Each pass supplies a lambda: the first only calls engine.process, while the second wraps the same call in the clock reads and updates worst. Merging the passes into one loop would be shorter still, but the existing comment explains why the worst block has its own pass: clock reads are system calls, and they would then count towards the throughput. A bool parameter would keep them out, but it would put a branch in the measured loop. A template parameter avoids that, and the compiler can probably inline the lambda.

Each pass still constructs its own RestoreEngine, because the engine carries state from one block to the next and the second pass must start fresh. The out array points at the same two buffers for every block, so I build it once, next to outL and outR. RestoreEngine::process takes it as float* const*, so the call cannot change those pointers.

The loop bound moves over unchanged, including how it treats a partial last block. With a kFrames of 1200 and a kBlock of 512, both passes today process blocks at pos 0 and 512 and skip the last 176 frames, and forEachBlock visits exactly the same two positions. There is no output value to pin down in a test here. The useful check is that both benchmarks still build and still report x_realtime and worst_block_%.

@@ -47,29 +47,34 @@
     return x;
 }
 
+// Walks the material in whole host blocks, in order: processBlock(in) gets
+// the two channel pointers of each block.
+template <typename ProcessBlock>
+void forEachBlock(const std::vector<std::vector<float>>& x, ProcessBlock processBlock) {
+    for (int pos = 0; pos + kBlock <= kFrames; pos += kBlock) {
+        const float* in[2] = {x[0].data() + pos, x[1].data() + pos};
+        processBlock(in);
+    }
+}
+
 void runEngine(benchmark::State& state, bool crackle) {
     const auto x = material(crackle);
     std::vector<float> outL(kBlock), outR(kBlock);
+    float* out[2] = {outL.data(), outR.data()};
     double worst = 0.0;
     for (auto _ : state) {
         RestoreEngine engine(kRate, 2);
-        for (int pos = 0; pos + kBlock <= kFrames; pos += kBlock) {
-            const float* in[2] = {x[0].data() + pos, x[1].data() + pos};
-            float* out[2] = {outL.data(), outR.data()};
-            engine.process(in, out, kBlock);
-        }
+        forEachBlock(x, [&](const float* const* in) { engine.process(in, out, kBlock); });
         benchmark::DoNotOptimize(outL.data());
     }
     // The worst block, timed on its own pass (clock reads are system calls).
     {
         RestoreEngine engine(kRate, 2);
-        for (int pos = 0; pos + kBlock <= kFrames; pos += kBlock) {
-            const float* in[2] = {x[0].data() + pos, x[1].data() + pos};
-            float* out[2] = {outL.data(), outR.data()};
+        forEachBlock(x, [&](const float* const* in) {
             const double t0 = threadCpuSeconds();
             engine.process(in, out, kBlock);
             worst = std::max(worst, threadCpuSeconds() - t0);
-        }
+        });
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kFrames / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
